When a test in the folder tree suite cannot write one of its test files, the failure is recorded but the test carries on against an incomplete folder, so later checks fail confusingly or pass for the wrong reason. A text file that opens but cannot be filled goes unnoticed altogether. A test should stop as soon as a file or picture it needs cannot be written, naming the path and the reason. Failures to prepare the initial folders, or to see the first folder listing load, should also say what was involved.

The weakness starts in FtFichier. It returns void and checks the open with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The comment above it says so plainly: the test is marked failed, but its caller goes on. The callers invoke it as a bare statement, so nothing there reacts to the failure.

The effect is easiest to see in the selection test. Its comment says that Photos/a.jpg must exist so that the "un fichier" case is refused for being a file and not for being absent. If the open fails today, the failure is recorded, the loop still runs, and SelectPath returns false for a missing path exactly as it would for a file. The case looks satisfied although it no longer checks what it is meant to check. The reader of the report has to work out that only the first message matters.

There is also a silent failure. FtFichier ignores the result of f.write and leaves flushing to the closing of the file. Take the default content "x" on a full disk. The open can succeed and write can return 1, because the byte has only gone into the buffer of QFile. The flush then fails while f is being destroyed, where nobody looks at it. At present no failure is recorded at all and the test continues with an empty file.

The picture lambda in the preview test has the same shape. It uses ASSERT_TRUE on i.save, which again returns only from the lambda. Besides, QImage::save gives a plain bool, so the report cannot tell an unwritable path from an image format that the Qt installation cannot write. The second cause is realistic here, since JPEG support in Qt may come from a plugin.

I want the helpers to hand their result back and let the test body assert on it. The natural type is ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the message it carries. A failure is then reported once, at the line of the test that needed the file, and the fatal assertion returns from the test itself. The lambda gets an explicit return type to make its result plain, although it could be deduced: its failure branch streams into the result and so yields a reference, while its success branch yields a value, but both deduce to ::testing::AssertionResult.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it produces two reports for one problem, and the second only says that the statement generated a fatal failure. It also leaves a forgotten wrapper undetected. With a returned result I can mark FtFichier as [[nodiscard]], so that a future bare call draws a compiler warning. The code already relies on QLabel::pixmap returning a value, which points to Qt 6 and therefore C++17, so the attribute is available.

Inside FtFichier I separate the two stages. If the open fails, the message starts with "cannot open", followed by the path and the text of errorString. If the number of bytes written differs from contenu.size(), or if flush returns false, the message starts with "cannot write" and carries the same two details. For the full-disk example, write still returns 1, which equals the size of "x", but flush returns false and the test stops there. On a healthy disk the same call writes the byte, flushes it and returns success.

For the pictures I switch from QImage::save to QImageWriter, which is constructed with the path and the explicit format and offers errorString after a failed write. The explicit format still takes precedence over the suffix, so "large.jpg" keeps holding BMP data and "haute.bmp" keeps holding JPEG data. The comment about overriding the suffix has to name QImageWriter instead of QImage. If JPEG cannot be written, the call for "haute.bmp" today leaves only a false save, and the test then goes on to write the remaining files. With the new result, the test ends at that call with the full path, the word JPEG and the writer's explanation.

The folders made in SetUp already stop the test properly, because SetUp asserts in its own body. What they lack is information. QTemporaryDir has an errorString, so I add it to the isValid check. QDir::mkpath returns only a bool, so the best I can offer for "Photos/Classe 1A" and "Autres" is the root under which the creation was attempted. The folder with a picture's name in the listing test gets the same treatment.

The first wait in the test that follows folder changes is preparation as well: the later changes only mean something once the initial state has been reached. If it times out today, the report says merely that the condition was false. I stream the names from FtEnfants into that assertion, so an empty listing can be told apart from one with an unexpected entry. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not read the children an extra time.

A few details need care. In the listing test, the assertion sits in a for loop without braces, and ASSERT_TRUE is written to be a single statement, so that stays valid. The file must still be closed before any widget reads it, and it is, because f is local to FtFichier and is destroyed on return. The writer is local to the lambda in the same way. The comparison between the result of write and contenu.size() is between signed types, so it raises no sign warning.

The names, sizes, formats and contents that the tests prepare stay as they are, and so do the values they expect, so a run in which the files can be written should give the same outcome as before. I do not see a need for a separate test of the helpers, since provoking a full disk portably is hard. A quick manual check is to point one FtFichier call at a folder that does not exist and confirm that the test ends there with the path and the reason.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -45,13 +46,21 @@
     return true;
 }
 
-// A failed ASSERT leaves only this helper: the test is marked failed, but its caller goes on. The
-// file is closed, and so flushed, when f goes out of scope.
-void FtFichier(const QString &path, const QByteArray &contenu = "x")
+// Writes a file a test needs. An ASSERT in here would leave only this helper, so the result goes
+// back to the test, whose own ASSERT_TRUE stops it and prints the path and the reason.
+[[nodiscard]] ::testing::AssertionResult FtFichier(const QString &path,
+                                                   const QByteArray &contenu = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(contenu);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can go unseen until the flush. Closing the
+    // file would flush it too, but without telling anyone of a failure.
+    if (f.write(contenu) != contenu.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The texts shown under the node of `folder`, as the view reads them.
@@ -80,10 +89,11 @@
     {
         // A failed ASSERT in SetUp makes the framework skip the test body, so the tests can rely
         // on these folders existing.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path();
-        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Photos/Classe 1A")));
-        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Autres")));
+        // mkpath gives no reason, so the message can only tell where it was tried.
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Photos/Classe 1A"))) << root.toStdString();
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Autres"))) << root.toStdString();
     }
 
     // filePath joins without cleaning, so a trailing slash or a ".." in `relative` reaches the
@@ -112,7 +122,7 @@
     };
     // The file must exist before the cases run, so that "un fichier" is refused for being a file
     // and not for being absent.
-    FtFichier(P(QStringLiteral("Photos/a.jpg")));
+    ASSERT_TRUE(FtFichier(P(QStringLiteral("Photos/a.jpg"))));
 
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -182,9 +192,9 @@
     // suffix and "jpg" has none.
     for (const char *nom : {"d.jpg", "b.JPG", "C.Bmp", "a.jpeg", "notes.txt", "photo.png",
                             "e.jpg.txt", "jpg"})
-        FtFichier(P(QStringLiteral("Photos/") + QLatin1String(nom)));
+        ASSERT_TRUE(FtFichier(P(QStringLiteral("Photos/") + QLatin1String(nom))));
     // A folder with a picture's name is no picture.
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Photos/vieux.jpg")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Photos/vieux.jpg"))) << root.toStdString();
 
     struct Cas
     {
@@ -210,11 +220,11 @@
 
 TEST_F(FolderTreeTest, DialogListsFilesWithoutBeingShown)
 {
-    FtFichier(P(QStringLiteral("Photos/b.jpg")));
-    FtFichier(P(QStringLiteral("Photos/A.BMP")));
-    FtFichier(P(QStringLiteral("Photos/liste.txt")));
+    ASSERT_TRUE(FtFichier(P(QStringLiteral("Photos/b.jpg"))));
+    ASSERT_TRUE(FtFichier(P(QStringLiteral("Photos/A.BMP"))));
+    ASSERT_TRUE(FtFichier(P(QStringLiteral("Photos/liste.txt"))));
     // This picture lies one level down, so it must appear for Classe 1A and not for Photos.
-    FtFichier(P(QStringLiteral("Photos/Classe 1A/x.jpeg")));
+    ASSERT_TRUE(FtFichier(P(QStringLiteral("Photos/Classe 1A/x.jpeg"))));
 
     TDlgSelectDirectory dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Selection d'un répertoire"));
@@ -266,17 +276,25 @@
 TEST_F(FolderTreeTest, PreviewKeepsTheAspectAndReadsTheContent)
 {
     // Pictures decoded by what they hold, whatever their extension says.
-    const auto image = [&](const char *nom, int w, int h, const char *format) {
+    const auto image = [&](const char *nom, int w, int h,
+                           const char *format) -> ::testing::AssertionResult {
         QImage i(w, h, QImage::Format_RGB32);
         i.fill(Qt::red);
-        // The explicit format overrides the one QImage would derive from the suffix, which is how
-        // "large.jpg" comes to hold BMP data.
-        ASSERT_TRUE(i.save(P(QStringLiteral("Photos/") + QLatin1String(nom)), format));
-    };
-    image("large.jpg", 400, 200, "BMP");
-    image("haute.bmp", 100, 400, "JPEG");
-    image("petite.jpeg", 40, 60, "JPEG");
-    FtFichier(P(QStringLiteral("Photos/abime.jpg")), "pas une image");
+        const QString path = P(QStringLiteral("Photos/") + QLatin1String(nom));
+        // The explicit format overrides the one QImageWriter would derive from the suffix, which
+        // is how "large.jpg" comes to hold BMP data. Unlike QImage::save, the writer can tell a
+        // format it does not support from a file it cannot write.
+        QImageWriter writer(path, format);
+        if (!writer.write(i))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << " as "
+                                                 << format << ": "
+                                                 << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(image("large.jpg", 400, 200, "BMP"));
+    ASSERT_TRUE(image("haute.bmp", 100, 400, "JPEG"));
+    ASSERT_TRUE(image("petite.jpeg", 40, 60, "JPEG"));
+    ASSERT_TRUE(FtFichier(P(QStringLiteral("Photos/abime.jpg")), "pas une image"));
 
     TDlgSelectDirectory dlg;
     dlg.Preview->resize(202, 202);
@@ -320,12 +338,13 @@
 {
     TFolderTree tree;
     const QString photos = P(QStringLiteral("Photos"));
-    FtFichier(QDir(photos).filePath(QStringLiteral("a.jpg"))); // files are not shown
+    ASSERT_TRUE(FtFichier(QDir(photos).filePath(QStringLiteral("a.jpg")))); // files are not shown
     ASSERT_TRUE(tree.SelectPath(photos));
     tree.expand(tree.currentIndex());
     // Exact equality also proves that a.jpg gets no node. Waiting for this state first ensures
     // that the changes below are seen as changes and not as part of the first load.
-    ASSERT_TRUE(FtAttendre([&] { return FtEnfants(tree, photos) == QStringList{QStringLiteral("Classe 1A")}; }));
+    ASSERT_TRUE(FtAttendre([&] { return FtEnfants(tree, photos) == QStringList{QStringLiteral("Classe 1A")}; }))
+        << FtEnfants(tree, photos).join(QLatin1Char(',')).toStdString();
 
     // Another program makes a folder, then removes one.
     ASSERT_TRUE(QDir(photos).mkdir(QStringLiteral("Classe 2B")));
